The two large-file tests, for checking a file of 1 GiB and for exporting one of 128 MiB, each build their sparse help file by hand with nearly the same offset arithmetic, written in two different ways. The construction should be stated once and shared, so that the two cannot drift apart. Both tests must still get exactly the files they get today, and a failed write must still stop the test.

Both tests do the same work before they start a program: they open the file, write a header, place a line feed at every 32,001st byte so that the blank bytes before it stay holes, then write the tail and truncate. Only the header, the tail and the size differ. The copies have already diverged in form. The 1 GiB test counts Lines and derives TailAt from that count, while the 128 MiB test steps End one line too far and takes LineLength back off. The two forms agree, but a reader has to work that out, and any correction has to be made twice.

I want one function, WriteLargeHelpFile, that takes the path, the header, the number of blank lines and the tail. A single running offset At marks where the next line begins, so after the loop it is already the place for the tail, and neither form of TailAt is needed. Passing the count in is better than passing the size. The 1 GiB test keeps its own Lines, which it probably needs for what it expects later, and the function needs no output parameter for it. LineLength moves out to namespace scope, because both tests divide by it and the export test probably uses it again in its checks.

The count now comes from Size / LineLength, whereas the present loops also reserve room for the header and the tail. In general the quotient could be one line too many, so I check both sizes. For 1 GiB the quotient is 33,553 and 12,271 bytes remain, while the header and tail take 19. For 128 MiB it is 4,194 with 5,534 bytes left over, against 30 for the header and tail. Both remainders are large enough, so the counts equal those of the present loops.

The resulting offsets agree too. In the 1 GiB test the header is 17 bytes, so the first line feed goes to offset 32,017, the tail to 1,073,729,570, and the file ends at 1,073,729,572 bytes, under the present lines and the new ones alike. In the export test the header is 23 bytes, the tail goes to 134,212,217 and the file ends at 134,212,224 bytes, again the same both ways.

The remaining concern is failure. The ASSERT macros return only from the function they stand in, so a failed pwrite inside the shared function would otherwise let the test carry on with a half-built file. Returning the count and using EXPECT instead would be worse, since a full disk could then report thousands of failures. I therefore keep the function void with its ASSERT checks, and wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as today. No new case is needed: the two tests exercise the function themselves, and what they must pin down is the same as before.

@@ -167,26 +167,29 @@
     EXPECT_EQ(Broken.Err, "<stdin>:4: error: no second delimiter line: the file ends in the menu block\n");
 }
 
-// A help file of 1 GiB: a header and a menu block, then one section of lines of 32,000 blank
-// bytes (the file's holes, so that it takes little room on the disk), each wider than the screen.
-TEST(HlpcheckProgram, ChecksAGibibyteInAFewMebibytes) {
-    constexpr off_t Size = off_t{1} << 30;
-    constexpr off_t LineLength = 32000 + 1;
-    FilesTestDirectory Directory;
-    const std::string Path = (Directory.Path / "LARGE.HLP").string();
+// A line of the large help files: 32,000 blank bytes, wider than the screen, and its line feed.
+constexpr off_t LineLength = 32000 + 1;
+
+// Writes a large help file: Head, then as many such lines as Lines tells (their blank bytes are
+// the file's holes, so that it takes little room on the disk), then Tail.
+void WriteLargeHelpFile(const std::string& Path, const std::string& Head, off_t Lines, const std::string& Tail) {
     const int File = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(File, 0);
-    const std::string Head = "Rev 1\n2\n~\nmenu\n~\n";
-    const std::string Tail = "~\n";
     ASSERT_EQ(write(File, Head.data(), Head.size()), static_cast<ssize_t>(Head.size()));
-    std::uint64_t Lines = 0;
-    for (off_t End = static_cast<off_t>(Head.size()) + LineLength - 1; End + 1 + static_cast<off_t>(Tail.size()) <= Size;
-         End += LineLength, ++Lines)
-        ASSERT_EQ(pwrite(File, "\n", 1, End), 1);
-    const off_t TailAt = static_cast<off_t>(Head.size()) + static_cast<off_t>(Lines) * LineLength;
-    ASSERT_EQ(pwrite(File, Tail.data(), Tail.size(), TailAt), static_cast<ssize_t>(Tail.size()));
-    ASSERT_EQ(ftruncate(File, TailAt + static_cast<off_t>(Tail.size())), 0);
+    off_t At = static_cast<off_t>(Head.size());
+    for (off_t Line = 0; Line < Lines; ++Line, At += LineLength)
+        ASSERT_EQ(pwrite(File, "\n", 1, At + LineLength - 1), 1);
+    ASSERT_EQ(pwrite(File, Tail.data(), Tail.size(), At), static_cast<ssize_t>(Tail.size()));
+    ASSERT_EQ(ftruncate(File, At + static_cast<off_t>(Tail.size())), 0);
     close(File);
+}
+
+// A help file of 1 GiB: a header and a menu block, then one section of wide blank lines.
+TEST(HlpcheckProgram, ChecksAGibibyteInAFewMebibytes) {
+    constexpr off_t Lines = (off_t{1} << 30) / LineLength;
+    FilesTestDirectory Directory;
+    const std::string Path = (Directory.Path / "LARGE.HLP").string();
+    ASSERT_NO_FATAL_FAILURE(WriteLargeHelpFile(Path, "Rev 1\n2\n~\nmenu\n~\n", Lines, "~\n"));
 
     // Standard input comes next and waits for the test: the peak is read while the process still
     // holds all it held for the large file.
@@ -297,20 +300,10 @@
 // small one.
 TEST(HlpexportProgram, ExportsALargeFileInAFewMebibytes) {
     constexpr off_t Size = off_t{1} << 27;
-    constexpr off_t LineLength = 32000 + 1;
     FilesTestDirectory Directory;
     const std::string Path = (Directory.Path / "LARGE.HLP").string();
-    const int File = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(File, 0);
-    const std::string Head = "Rev 1\n2\n~\nmenu\n~\nfirst\n";
-    const std::string Tail = "last\n~\n";
-    ASSERT_EQ(write(File, Head.data(), Head.size()), static_cast<ssize_t>(Head.size()));
-    off_t End = static_cast<off_t>(Head.size()) + LineLength - 1;
-    for (; End + 1 + static_cast<off_t>(Tail.size()) <= Size; End += LineLength) ASSERT_EQ(pwrite(File, "\n", 1, End), 1);
-    const off_t TailAt = End - LineLength + 1;
-    ASSERT_EQ(pwrite(File, Tail.data(), Tail.size(), TailAt), static_cast<ssize_t>(Tail.size()));
-    ASSERT_EQ(ftruncate(File, TailAt + static_cast<off_t>(Tail.size())), 0);
-    close(File);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLargeHelpFile(Path, "Rev 1\n2\n~\nmenu\n~\nfirst\n", Size / LineLength, "last\n~\n"));
 
     // The document comes through a pipe that the test stops reading near its end: the peak is read
     // while the process, all but done, waits to write the rest.
